When a check fails in the request socket tests for which requests are taken, or for idle connections, the output shows raw request text or a bare number, and two cases look identical. Failures should say in words which case broke, so it is clear at once.

OnlyTheOneRequestIsTaken loops over five cases, and both checks in the loop stream c.sent as their only hint of which case failed. That is weak here because the cases differ in small ways. The first and fifth both send kRequest, so their messages are the same, and the checks sit on the same source lines for every case. The cut-short case sends "come forward", which differs from kRequest only by the trailing newline, and that is easy to miss in a log. The comments beside the rows already explain the difference, but they never reach the output.

I want each row to carry its own description, and the loop to put it in a SCOPED_TRACE. Escaping the newline in c.sent would separate the cut-short case from the full request, but the first and fifth cases would still look alike. A case index would tell them apart, but the reader would have to count rows. With a trace, both checks share one description, so neither needs to stream c.sent. The remark that each connection carries one request stays as a comment, because it is a reason and not a name.

The loop over idle connections has a similar problem: SCOPED_TRACE(c.idle) prints only a number. I build a sentence from the same count and from allStayOpen, which already says which situation is being tested. The listener holds RequestListener::kMaxConnections connections, which is 64, so the wording for the other case speaks of more connections than are held at once.

If the fifth case fails today, the message is "come forward" and a line break, exactly as for the first. With the descriptions, the trace reads "the request once more". For a count of 20 with allStayOpen true, the trace goes from "20" to "20 idle connections, all to stay open". The requests sent, the expected results and the timeouts stay as they are, so this text appears only when a check fails and needs no test of its own.

@@ -77,20 +77,22 @@
 TEST_F(RequestSocketTest, OnlyTheOneRequestIsTaken) {
   StartListening();
   const struct {
+    const char* what;
     std::string sent;
     bool taken;
   } cases[] = {
-      {kRequest, true},
-      {"come forward", false},           // cut short
-      {std::string(kRequest) + "x", false},  // more than the request
-      {"close\n", false},
-      {kRequest, true},  // each connection carries one
+      {"the request", kRequest, true},
+      {"the request cut short", "come forward", false},
+      {"more than the request", std::string(kRequest) + "x", false},
+      {"another request", "close\n", false},
+      {"the request once more", kRequest, true},  // each connection carries one
   };
   int expected = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(SendRequest(path_, c.sent, 5000), c.taken) << c.sent;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SendRequest(path_, c.sent, 5000), c.taken);
     expected += c.taken;
-    EXPECT_EQ(taken_.load(), expected) << c.sent;
+    EXPECT_EQ(taken_.load(), expected);
   }
 }
 
@@ -106,7 +108,8 @@
   StartListening(60'000);
   int expected = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.idle);
+    SCOPED_TRACE(std::to_string(c.idle) + " idle connections, " +
+                 (c.allStayOpen ? "all to stay open" : "more than are held at once"));
     std::vector<std::unique_ptr<Peer>> idle;
     for (size_t i = 0; i < c.idle; ++i) {
       idle.push_back(std::make_unique<Peer>(path_));
